PreinstaledFilter::GetList guesses its records from catalogue file names. The kind's letters are accepted anywhere in the name, stray characters around the numbers are skipped, and a name without a kind or a rate leaves those fields at whatever the caller's array held. A misnamed resource therefore shows up as a plausible but wrong filter.

Listing should accept only names of the form `<kind>_<frequency>_<rate>.dat`. Any other name should make GetList fail with an exception that carries the name, with the caller's array untouched. Well-formed names must give the same records in the same order.

GetList walks the catalogue directory and lets readRecord fill one slot of the caller's array per entry. The file names are the only source of the kind, the frequency and the sampling rate. The form is fixed: a kind, a frequency and a rate separated by underscores, then ".dat". The present code does not check that form. It looks for pieces that resemble the fields and takes whatever it finds.

The looseness has three sources. readKind uses find, so the letters of a kind count wherever they stand, and the order of the kinds table decides when two of them occur. nextNumber first skips every character that is not a digit, so anything may stand between the fields. toNumber ignores what from_chars leaves unread at the end of the token. Each of these can hide a naming mistake, and together they let almost any name through.

The missing-field case is worse, because readRecord writes directly into the caller's slot and simply returns when a number is absent. For "BP_1p75.dat" it sets the kind to BP and the frequency to 1.75, then finds no second number and leaves sampling_rate alone. The caller then reads whatever its array held before. If the array was not initialised, that value is meaningless, and nothing signals a failure.

Names can also be misread without any field missing. "HP_0p5_250_LP.dat" comes out today as LP, 0.5 Hz and 250 Hz, because the search tries "LP" before "HP". "LP_30_62p5.dat" gives a rate of 62: the token becomes "62.5", and the int32_t conversion stops at the point. Both records look valid, yet neither describes the file it came from.

I want the name read from left to right with a single position, where each step has to match exactly at that position. A small helper, skipText, moves the position past an expected piece of text or reports that it is not there. readKind can use it with the same table of letters, and readRecord can use it for the underscores and the extension. nextNumber keeps its handling of "p" as the decimal point and only loses the loop that skips ahead to a digit.

Patching the current search instead, for example by trying the kinds in another order or zeroing the slot first, would not help enough. A zeroed record reads as HP at 0 Hz, since HP has the value 0, so it is still a false description. Dropping the bad entry from the list is no better: GetPreinstalledCount counts every directory entry, and callers size their array from that count, so a shorter list would leave trailing slots unwritten. The resources are embedded in the library, so a bad name is a packaging mistake, and failing loudly is the honest answer.

For the exception I stay with what toNumber already throws: std::invalid_argument for text that does not fit, and std::out_of_range for a number too large for its type. The message changes, however. Today it is only "catalogue frequency" or "catalogue sampling rate", which does not say which file is at fault. readRecord can build one message with the file name in it and use it for every failure, including the two from toNumber. The C entry point that calls GetList probably turns any such exception into its error flag, as it must for the store's own errors; that still has to be checked.

toNumber then has to insist that the whole token is consumed. Comparing the end pointer from from_chars with the end of the token does this, and it is what rejects "62.5" as a rate. An empty token needs no separate test, because from_chars reports an invalid argument for an empty range. So "BP__500.dat" fails at the frequency, and "LP_30p_250.dat" fails at the underscore check, since nextNumber stops before a "p" that has no digit after it.

The other half of the problem is the caller's array. If the third name is bad, the first two records should not already have been written, because a failed call would then leave a mix of new and old contents. I therefore let readRecord return a record by value, gather the records in a std::vector, and copy them to list only once every name has been read. Walking the directory twice, once to check and once to write, would also work, but it parses everything twice to save one small temporary buffer.

For well-formed names nothing changes. "BP_1p75_500.dat" gives BP, 1.75 and 500 under the old reading. Under the new one, skipText takes "BP" and "_", nextNumber returns "1.75", the next underscore matches, the rate token is "500", and ".dat" ends exactly at the end of the name. The conversion is still from_chars on the same token text, so the doubles are identical, and the records follow the directory order as before.

The extension now matters in two places: readRecord requires it, and buildFullPath appends it. I give it one constant next to directoryPath so that the two cannot drift apart. This also makes the check meaningful, because a file with another extension could be listed today, yet buildFullPath would never produce its path. The resulting path text does not change.

A test can pin the normal side through GetList: fill the array with unlikely values, list the catalogue, and check that each record leads back to an existing catalogue name with FilterExist. The rejecting side is harder to reach, since the store is embedded and readRecord sits in the anonymous namespace, so it would need a store with a deliberately misnamed file. The cases worth covering there are a missing rate, a fractional rate, trailing text after the rate, and an untouched array after the failure.

@@ -1,10 +1,12 @@
 #include "filters/preinstalled.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shared/require.h"
 
@@ -13,32 +15,41 @@
 namespace {
 
 constexpr const char* directoryPath = "preinstalled/resources/";
+constexpr const char* fileExtension = ".dat";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The kind is found by searching the name for each kind's letters in this
-// order, anywhere in the name; a name with none of them leaves the field.
-void readKind(std::string_view name, _FilterType& kind) {
+// Moves `pos` past `expected` if the name continues with exactly that text;
+// otherwise leaves `pos` and returns false.
+bool skipText(std::string_view name, std::size_t& pos, std::string_view expected) {
+    if (name.substr(pos, expected.size()) != expected)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads the kind whose letters stand at `pos` and moves `pos` past them.
+// Returns false, leaving both, when no kind's letters stand there.
+bool readKind(std::string_view name, std::size_t& pos, _FilterType& kind) {
     struct Kind {
         std::string_view letters;
         _FilterType value;
     };
     static constexpr Kind kinds[] = {{"BS", BS}, {"BP", BP}, {"LP", LP}, {"HP", HP}};
     for (const Kind& candidate : kinds) {
-        if (name.find(candidate.letters) != std::string_view::npos) {
+        if (skipText(name, pos, candidate.letters)) {
             kind = candidate.value;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// The next number token at or after `pos`: a digit run, or two digit runs
+// The number token that starts at `pos`: a digit run, or two digit runs
 // joined by "p" ("1p75"), which stands for a decimal point. Returns the
-// token with "p" turned into "." (empty when there is none) and moves `pos`
-// past it.
+// token with "p" turned into "." (empty when no digit stands at `pos`) and
+// moves `pos` past it.
 std::string nextNumber(std::string_view name, std::size_t& pos) {
-    while (pos < name.size() && !isDigit(name[pos]))
-        ++pos;
     const std::size_t start = pos;
     while (pos < name.size() && isDigit(name[pos]))
         ++pos;
@@ -55,30 +66,37 @@
 
 // Conversions that ignore the host's locale: the names always write "." (as
 // "p") for the decimal point, whatever the process's numeric locale says.
-// The leading number of the token is read and the rest ignored, as the
-// standard string-to-number conversions do.
+// The whole token must be the number: an empty token, or a fraction where an
+// integer belongs, is refused.
 template <class Number>
 Number toNumber(const std::string& token, const char* what) {
     Number value{};
-    const auto error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
     if (error == std::errc::result_out_of_range)
         throw std::out_of_range(what);
-    if (error != std::errc())
+    if (error != std::errc() || end != last)
         throw std::invalid_argument(what);
     return value;
 }
 
-void readRecord(std::string_view name, _FilterParam& record) {
-    readKind(name, record.filter_type);
+// The record spelled by a file name "<kind>_<frequency>_<rate>.dat". Any
+// other name is a mistake in the store: it raises std::invalid_argument (or
+// std::out_of_range for a number too large) with the name in the message.
+_FilterParam readRecord(std::string_view name) {
+    const std::string problem = "malformed catalogue file name: " + std::string(name);
+    const auto require = [&problem](bool matches) {
+        if (!matches)
+            throw std::invalid_argument(problem);
+    };
+    _FilterParam record{};
     std::size_t pos = 0;
-    const std::string frequency = nextNumber(name, pos);
-    if (frequency.empty())
-        return;
-    record.frequency = toNumber<double>(frequency, "catalogue frequency");
-    const std::string rate = nextNumber(name, pos);
-    if (rate.empty())
-        return;
-    record.sampling_rate = toNumber<int32_t>(rate, "catalogue sampling rate");
+    require(readKind(name, pos, record.filter_type) && skipText(name, pos, "_"));
+    record.frequency = toNumber<double>(nextNumber(name, pos), problem.c_str());
+    require(skipText(name, pos, "_"));
+    record.sampling_rate = toNumber<int32_t>(nextNumber(name, pos), problem.c_str());
+    require(skipText(name, pos, fileExtension) && pos == name.size());
+    return record;
 }
 
 } // namespace
@@ -94,9 +112,12 @@
 
 void PreinstaledFilter::GetList(_FilterParam* list) const {
     OviMath::requireNonNull(list, "catalogue list is null");
-    std::size_t i = 0;
+    // Every name is read before the first write, so a failed call leaves the
+    // caller's array as it was.
+    std::vector<_FilterParam> records;
     for (const auto& entry : filesystem.iterate_directory(directoryPath))
-        readRecord(entry.name(), list[i++]);
+        records.push_back(readRecord(entry.name()));
+    std::copy(records.begin(), records.end(), list);
 }
 
 bool PreinstaledFilter::FilterExist(const char* name) const {
@@ -111,6 +132,6 @@
     return filesystem.open(path).begin();
 }
 
-void PreinstaledFilter::buildFullPath(std::string& name) { name = directoryPath + name + ".dat"; }
+void PreinstaledFilter::buildFullPath(std::string& name) { name = directoryPath + name + fileExtension; }
 
 } // namespace Filters::Preinstalled
